The video end-to-end tests only cover event-12 pictures in the default 24-bit layout. libpavo also offers 32-bit pixels, which a client can paint without conversion, but these tests do not check that such pictures show what the camera captured. We want that covered through the real MCU: a student using 32-bit pixels beside one using the default, the teacher's own preview in 32-bit pixels, and the request for an unknown layout, which must be refused without disturbing running pictures. Frame rate and picture quality should meet the same limits as the existing two-student test.

The library delivers every event-12 picture in a layout the client picks with `media_cmd_frame_format`: three bytes R, G, B per pixel by default, or one native-endian word `0xffRRGGBB` per pixel for `pavo_frame_rgb32`. The observer in these tests knows only the first. It computes `size` as width times height times 3, passes that many bytes to the preview ring, and builds the student's picture for `best_psnr` from the same count. Nothing in `join` asks for another layout, so the 32-bit path is never exercised here.

Simply sending the command would not be enough, because the observer would misread the result. Take a 320x240 picture, which has 76800 pixels. In 24-bit form it is 230400 bytes and in 32-bit form it is 307200. The present lines would copy the first 230400 bytes of the larger buffer, which is three quarters of the picture, and would then compare them as if they were R, G, B triples.

One pixel shows the same thing. The word `0xff102030` lies in memory on a little-endian machine as 30, 20, 10, ff. The present lines would take 30, 20, 10 as red, green and blue, and would treat ff as the red of the next pixel. With the new conversion the word is read whole, and shifting by 16, 8 and 0 gives 10, 20, 30, which are the bytes the 24-bit layout holds for that colour. The PSNR would be meaningless in the first case and is a fair comparison in the second.

I therefore bring every picture to R, G, B bytes before it reaches the ring or the comparison. `to_rgb24` takes the frame and the layout: for `pavo_frame_rgb24` it copies the bytes as today, and for the 32-bit layout it unpacks each word. `preview_ring::add` now receives a finished picture instead of a pointer and a size. The ring then holds one layout whatever the teacher chose, and a student in either layout can be compared with a teacher in either layout.

The alternative is to store pictures as delivered and teach the comparison about both layouts. That makes the comparison handle four pairings, and it would let the constant top byte count towards the mean squared error. A channel that is always equal raises the PSNR without the picture being any better, so the quality floor would mean something different for 32-bit pictures. Converting first keeps the floor's meaning.

Dropping the top byte from the comparison must not mean ignoring it, since the header promises `0xff` there. `to_rgb24` clears `*opaque` when a word has anything else in that byte, and the observer counts such pictures in `translucent_`. The tests expect that count to be zero. For 24-bit pictures the flag is never cleared, so the same expectation holds trivially for them and needs no special case.

The observer has to be told the layout, because `video_frame_t` carries width, height, pixels, user id and kind, but no layout. This is why `format` is a field of the observer and why it has to be set before `join`. `join` sends the command right after `Libpavo::create`, before the member opens or subscribes to a stream, and the header says the command works without a connection. If the layout were switched while pictures were flowing, one already on its way could arrive in the old layout and the observer could not tell, so I do not test a switch in mid-stream.

For a member left at `pavo_frame_rgb24`, `join` sends no command at all. That is deliberate: the existing test then still relies on the library's default being the 24-bit layout, instead of quietly setting it. An explicit request for layout 3 would hide a change of that default.

Locking needs a little care. In the student branch, `on_media_event` releases `mutex_` before it computes the quality, and `as_rgb24` takes `mutex_` only when it has a translucent picture to count. Because it is called after the unlock, and the teacher's branch holds no lock at that point, it cannot deadlock. The conversion itself also runs outside the ring's lock, as `add` now only moves the vector in. The pixels are still returned to the library afterwards, since the conversion makes its own copy.

The cost is small. The teacher's previews are each converted, while a student's pictures are converted only when they are compared, which is when `n % 5 == 1`. The translucency check therefore looks at the same sample of the student's pictures as the PSNR does. I think that is enough, because a wrong top byte would most likely come from the conversion routine and show in each picture.

The checks in `TwoStudentsSeeTheTeachersCameraAsCaptured` are exactly what the new cases need: a decoded share of at least 0.9 for both students over 45 captured frames, and a mean PSNR at or above `psnr_floor_db`. I move them into the fixture as `expect_seen_as_captured` so that the limits live in one place and the 32-bit cases are held to them too. The existing test keeps its expectation that no `user_net_state` call came. The helper adds only the translucency check.

The first new case has `student1` in 32-bit pixels and `student2` in the default, both watching the same camera. Besides checking the pictures, this pins down that the choice belongs to one `Libpavo` instance: if it leaked to the other, the observer of `student2` would misread its pictures and the quality would collapse. The second case puts the teacher in 32-bit pixels with both students at the default, so a faulty preview shows up as poor PSNR for each student or as a translucent picture of the teacher.

The third case asks both students' instances for layouts 0, 1, 2, 5 and -1 once each shows a picture. The header says anything but 3 and 4 gives -1, so for example 5 must return -1. The streams are then measured as usual. I again give `student1` the 32-bit layout, because with the default alone a refusal that reset the layout to 24 bits would go unnoticed. In that faulty case the observer would read past a smaller buffer, which is a rough way to fail, but it happens only when the library breaks its promise.

One thing remains an assumption: the 24-bit and 32-bit conversions inside the library probably use the same colour arithmetic. If they round differently by a single step in a channel, the error is tiny beside what the encoder introduces, so the same floor should suit both. The only other need is `<cstring>` for `std::memcpy`, which reads each word without assuming alignment, and `<cstdint>` for the `intptr_t` that carries the layout in the command's pointer argument.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -46,12 +48,31 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The teacher's recent previews: what the camera captured, as the teacher saw it.
+// A picture as R, G, B bytes, whichever layout the library delivered it in. *opaque becomes
+// false when a 32-bit pixel is not 0xffRRGGBB.
+bytes to_rgb24(const video_frame_t& frame, pavo_frame_format format, bool* opaque) {
+  const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+  if (format == pavo_frame_rgb24)
+    return bytes(frame.pixels, frame.pixels + count * 3);
+  bytes picture;
+  picture.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, frame.pixels + i * sizeof(word), sizeof(word));
+    if ((word >> 24) != 0xff)
+      *opaque = false;
+    for (int shift : {16, 8, 0})
+      picture.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return picture;
+}
+
+// The teacher's recent previews: what the camera captured, as the teacher saw it (R, G, B).
 class preview_ring {
 public:
-  void add(const uint8_t* pixels, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ring_.emplace_back(pixels, pixels + size);
+  void add(bytes picture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ring_.push_back(std::move(picture));
     if (ring_.size() > 30)
       ring_.pop_front();
     ++count_;
@@ -87,6 +108,8 @@
 public:
   preview_ring* previews = nullptr;  // the teacher fills it
   preview_ring* source = nullptr;    // students compare against it
+  // The layout this member's pictures come in; set before it joins.
+  pavo_frame_format format = pavo_frame_rgb24;
 
   void on_media_event(int event, void* data) override {
     if (event != pavo_event_video_frame) {
@@ -94,15 +117,14 @@
       return;
     }
     auto* frame = static_cast<video_frame_t*>(data);
-    const std::size_t size = static_cast<std::size_t>(frame->width) * frame->height * 3;
     if (previews && frame->kind == media_kind_video) {
-      previews->add(frame->pixels, size);
+      previews->add(as_rgb24(*frame));
     } else if (source) {
       std::unique_lock<std::mutex> lock(mutex_);
       const uint64_t n = ++decoded_;
       lock.unlock();
       if (n % 5 == 1) {
-        const double quality = source->best_psnr(bytes(frame->pixels, frame->pixels + size));
+        const double quality = source->best_psnr(as_rgb24(*frame));
         lock.lock();
         psnr_.push_back(quality);
         lock.unlock();
@@ -125,11 +147,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return psnr_;
   }
+  // How many of the pictures looked at had 32-bit pixels that were not opaque.
+  uint64_t translucent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return translucent_;
+  }
 
 private:
+  // Called without the lock.
+  bytes as_rgb24(const video_frame_t& frame) {
+    bool opaque = true;
+    bytes picture = to_rgb24(frame, format, &opaque);
+    if (!opaque) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++translucent_;
+    }
+    return picture;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t decoded_ = 0;
+  uint64_t translucent_ = 0;
   std::vector<double> psnr_;
 };
 
@@ -246,6 +285,10 @@
     ASSERT_NE(port, 0);
   }
 
+  static int choose_layout(member& m, intptr_t layout) {
+    return m.library->media_ctrl(media_cmd_frame_format, reinterpret_cast<void*>(layout));
+  }
+
   void join(member& m, uint32_t id, user_role_t role) {
     // The credential's role is what the MCU believes (1 teacher, 2 student).
     const std::string credential =
@@ -253,6 +296,11 @@
     m.library = Libpavo::create(&m.ui, id, room_id, "127.0.0.1", port, role, credential.c_str());
     ASSERT_NE(m.library, nullptr);
     m.ui.owner = m.library;
+    // Before any stream runs, as a picture does not say which layout it is in. The default is
+    // left to the library.
+    if (m.ui.format != pavo_frame_rgb24) {
+      ASSERT_EQ(choose_layout(m, m.ui.format), 0);
+    }
     auto state = m.ui.next_event(pavo_event_connect_state);
     ASSERT_TRUE(state);
     ASSERT_EQ(state->args[0], 1);
@@ -285,6 +333,29 @@
     *rate2 = double(student2.ui.decoded() - d2) / double(frames);
   }
 
+  // Both students decode at the captured rate, and what they see is what was captured.
+  void expect_seen_as_captured() {
+    double rate1 = 0, rate2 = 0;
+    measure_rate(45, &rate1, &rate2);
+    std::printf("decoded share of the captured frames: %.3f, %.3f\n", rate1, rate2);
+    EXPECT_GE(rate1, 0.9);
+    EXPECT_GE(rate2, 0.9);
+    for (member* m : {&student1, &student2}) {
+      const auto quality = m->ui.psnrs();
+      ASSERT_FALSE(quality.empty());
+      double sum = 0, worst = 99;
+      for (double q : quality) {
+        sum += q;
+        worst = std::min(worst, q);
+      }
+      std::printf("PSNR against the capture: mean %.1f dB, worst %.1f dB over %zu pictures\n",
+                  sum / quality.size(), worst, quality.size());
+      EXPECT_GE(sum / quality.size(), psnr_floor_db);
+      EXPECT_EQ(m->ui.translucent(), 0u);
+    }
+    EXPECT_EQ(teacher.ui.translucent(), 0u);
+  }
+
   preview_ring previews;
   // The ports of the teacher's camera and of student1's subscription to it.
   void camera_ports(uint16_t* in, uint16_t* out) {
@@ -308,24 +379,43 @@
   publish_camera();
   subscribe(student1, 20003);
   subscribe(student2, 20004);
-  double rate1 = 0, rate2 = 0;
-  measure_rate(45, &rate1, &rate2);
-  std::printf("decoded share of the captured frames: %.3f, %.3f\n", rate1, rate2);
-  EXPECT_GE(rate1, 0.9);
-  EXPECT_GE(rate2, 0.9);
+  expect_seen_as_captured();
+  EXPECT_EQ(student1.ui.count("user_net_state"), 0u);
+}
+
+// 32-bit pixels are one student's own choice: it sees the same pictures in them, and the
+// other student's stay in the default layout.
+TEST_F(VideoEndToEnd, AStudentWith32BitPixelsSeesTheSamePictures) {
+  start_mcu(0, 0);
+  publish_camera();
+  student1.ui.format = pavo_frame_rgb32;
+  subscribe(student1, 20003);
+  subscribe(student2, 20004);
+  expect_seen_as_captured();
+}
+
+TEST_F(VideoEndToEnd, TheTeachersPreviewIn32BitPixelsShowsWhatTheStudentsSee) {
+  start_mcu(0, 0);
+  teacher.ui.format = pavo_frame_rgb32;
+  publish_camera();
+  subscribe(student1, 20003);
+  subscribe(student2, 20004);
+  expect_seen_as_captured();
+}
+
+// Asked for in the middle of the stream, in either layout.
+TEST_F(VideoEndToEnd, AnUnknownPixelLayoutIsRefusedAndThePicturesGoOn) {
+  start_mcu(0, 0);
+  publish_camera();
+  student1.ui.format = pavo_frame_rgb32;
+  subscribe(student1, 20003);
+  subscribe(student2, 20004);
   for (member* m : {&student1, &student2}) {
-    const auto quality = m->ui.psnrs();
-    ASSERT_FALSE(quality.empty());
-    double sum = 0, worst = 99;
-    for (double q : quality) {
-      sum += q;
-      worst = std::min(worst, q);
-    }
-    std::printf("PSNR against the capture: mean %.1f dB, worst %.1f dB over %zu pictures\n",
-                sum / quality.size(), worst, quality.size());
-    EXPECT_GE(sum / quality.size(), psnr_floor_db);
-  }
-  EXPECT_EQ(student1.ui.count("user_net_state"), 0u);
+    ASSERT_TRUE(m->ui.wait_decoded(1));
+    for (int layout : {0, 1, 2, 5, -1})
+      EXPECT_EQ(choose_layout(*m, layout), -1) << "layout " << layout;
+  }
+  expect_seen_as_captured();
 }
 
 TEST_F(VideoEndToEnd, TenPercentLossOnTheWayToTheStudentsKeepsTheFrameRate) {
